The pairing tests ask the printer for its credentials and read its certificate in separate tests, so they do not exercise a complete pairing that is kept in the data folder. A mistake there could store a pin for the wrong printer, or request credentials after the user has approved a different certificate.

Please extend these tests to cover a kept pairing, a certificate other than the approved one, a failed attempt after a good one, a repeated pairing, a printer without its TLS service, the certificate comparison shown to users, and the fingerprint text. The existing checks should stay.

The Pairing fixture builds its rig with options.broker set to false, so its printer has the HTTP service but nothing on the MQTT port. That is enough for provision, which talks only HTTP. The certificate is covered separately in the EnrollCertificate test, which builds a rig of its own and calls enroll_certificate. Neither place joins the two halves, and joining them is what pair_printer does for a user.

From the program's declarations I know the contract of that joint step. pair_printer fetches the certificate first, then asks for the credentials, then seals both as the store of a directory. When an approved certificate is given and the printer shows another one, it fails with CERTIFICATE_CHANGED before its pairing is requested. When any step fails, nothing is stored. These are promises about order and about what is left behind, so checks on each half alone cannot confirm them.

The need follows from the fixture: with no TLS service, a complete pairing cannot succeed there. The smallest change that helps is to let the fixture decide whether the broker runs. I add a member broker_ that defaults to false and have SetUp copy it into options.broker. The existing Pairing tests therefore still run without the broker, and they do not pay for starting one.

On top of that I derive KeptPairing, whose constructor sets broker_ to true. The constructor is the right place because the test framework calls SetUp only after construction. The derived SetUp first calls use_own_user_key on a TempFolder and then runs the base SetUp. The sealing key of these tests then lives in the temporary folder and not in the settings of whoever runs them. If the base SetUp skips outside the test namespace, the derived one has nothing left to do.

I considered turning the broker on for every Pairing test instead. That would be a smaller change, but it would lose a useful situation: a printer that answers on HTTP and has no TLS service. With the broker off, pair_printer must fail with NetworkError at its first step. The new test there compares request_count before and after, so an implementation that asked for credentials first would be caught. It runs review_pin in the same situation and checks that no pin is kept afterwards.

The changed certificate raises a design question. The obvious simulation is to tear down the rig and build a second one on the same address with a new certificate. That depends on rebinding fixed ports straight away, which invites flaky runs. The comparison has two sides, though, so I can vary the other one: the printer keeps its certificate, and the test passes an approved certificate that this printer never showed. The helper foreign_certificate issues it under the common name "another-printer.example", so its subject differs from the rig's default name.

Take that case with its values. Today no test here makes the call, so if pair_printer ignored its approved argument, these tests would still pass. With the new test, the call with the foreign certificate must yield the CERTIFICATE_CHANGED text, the number of requests for "/ctrl" must be 0, and kept_pin must return nothing. The same test then passes the certificate that the printer really shows and expects a kept pairing, so an implementation that refused every approved certificate would fail as well.

I count requests for "/ctrl" there, not all requests. The contract says that the pairing is not requested, but it does not say whether "/info" may be read before the certificate check. Asserting a total would pin a detail that nobody promised. Recorded.path excludes the query, so ctrl_requests can compare it with "/ctrl" directly and the timestamp and signature do not matter.

For the stored result, expect_kept reads the store through stored_pairing and checks its url. It then compares the members of rig_->credentials() one at a time. I avoid comparing the two credentials objects whole, because Json here is nlohmann::ordered_json and its object equality depends on member order. The order in which serverCertificate joins the other members is not part of the contract. Finally it compares kept_pin with the fingerprint of the rig's certificate, which ties the pin to the printer that was paired.

The second worked example is a failure after success. The first pairing is kept, then the printer's reply becomes {"code": 200} without data. The existing table in this file expects PAIRING_REJECTED from provision for that reply, so pair_printer should fail with the same text. After it, expect_kept must still hold, which means that a store cleared or half written before the credentials arrive would now be noticed. The foreign certificate goes through the same check first.

The same test then lets the printer answer normally again with a different password in its bundle. The next pairing must put "renewed-password" in the store. Without this step, an implementation that kept the old store and silently ignored a new pairing would pass the checks on failed attempts. The bundle needs modelId next to the credentials, so the test sets it to 20030, the value the other bundles use.

An address matters too, because a data folder keeps a pairing for one exact URL. After pairing with the rig, the first KeptPairing test asks stored_pairing and kept_pin about host 11 of the same subnet and expects nothing from either. On the fresh folder I ask only kept_pin, since it is documented to return nothing when there is no pairing, while stored_pairing may fail in the way its configuration reader does.

For review_pin I check both outcomes. With the printer's own fingerprint, changed() is false and current_certificate equals the PEM text of the rig. With a foreign fingerprint, changed() is true, the kept value comes back as given and the current one belongs to the rig. No "/ctrl" request may occur. The EnrollCertificate test gains the same comparison for its expired certificate with another name, because the pin is meant to hold whatever the dates or name say.

People compare the fingerprint by eye, so its form deserves a check as well. The documented form is 64 upper-case hex digits in groups of four with spaces between them, which makes 16 groups, 15 spaces and 79 characters. fingerprint_shape demands a space at each index whose remainder by 5 is 4 and a hex digit elsewhere. The test also expects different fingerprints for two different certificates, and a ConnectorError for text that is not PEM. It needs no network namespace, so it runs where the address-bound tests skip. What remains to be confirmed is a full run inside the namespace, since sealing in a temporary folder has not been part of these tests before.

@@ -3,9 +3,14 @@
 #include "fakes/kobra_rig.h"
 #include "kobra/kobra_status.h"
 #include "support.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vx::kobra {
@@ -33,6 +38,41 @@
          pairs[2].second.size() == 32 && all_of(pairs[2].second, "0123456789abcdef") &&
          pairs[3].first == "did" && pairs[3].second.size() == 32 &&
          all_of(pairs[3].second, "0123456789ABCDEF");
+}
+
+// 16 groups of four upper-case hex digits, one space between groups.
+bool fingerprint_shape(const std::string& text) {
+  if (text.size() != 16 * 4 + 15) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* alphabet = i % 5 == 4 ? " " : "0123456789ABCDEF";
+    if (!all_of(text.substr(i, 1), alphabet)) return false;
+  }
+  return true;
+}
+
+// A certificate that no printer of these tests shows.
+std::string foreign_certificate() {
+  fakes::IssueOptions options;
+  options.common_name = "another-printer.example";
+  return fakes::TestAuthority().issue(options).cert_pem;
+}
+
+// How often the printer was asked for credentials.
+std::size_t ctrl_requests(const fakes::HttpServer& server) {
+  auto requests = server.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const fakes::Recorded& r) { return r.path == "/ctrl"; }));
+}
+
+TEST(CertificateFingerprint, IsGroupedForPeopleToCompare) {
+  fakes::TestAuthority authority;
+  std::string own = certificate_fingerprint(authority.own().cert_pem);
+  std::string issued = certificate_fingerprint(authority.issue().cert_pem);
+  EXPECT_TRUE(fingerprint_shape(own)) << own;
+  EXPECT_TRUE(fingerprint_shape(issued)) << issued;
+  EXPECT_NE(own, issued);
+  EXPECT_THROW(certificate_fingerprint("not a certificate"), ConnectorError);
 }
 
 TEST(HostFor, AcceptsOnlyTheLanServiceAddress) {
@@ -66,12 +106,39 @@
     if (!fakes::inside_test_namespace()) GTEST_SKIP() << fakes::OUTSIDE_NAMESPACE;
     subnet_ = std::make_unique<fakes::TestSubnet>();
     fakes::KobraRigOptions options;
-    options.broker = false;
+    options.broker = broker_;
     rig_ = std::make_unique<fakes::KobraRig>(subnet_->address(10), options);
   }
   fakes::FakeKobraHttp& http() { return rig_->http(); }
   std::unique_ptr<fakes::TestSubnet> subnet_;
   std::unique_ptr<fakes::KobraRig> rig_;
+  bool broker_ = false;  // true: the MQTT service too, which shows the certificate
+};
+
+// A printer with its MQTT service, and a data folder of the test's own.
+class KeptPairing : public Pairing {
+ protected:
+  KeptPairing() { broker_ = true; }
+  void SetUp() override {
+    folder_.use_own_user_key();
+    Pairing::SetUp();
+  }
+  const std::filesystem::path& data() const { return folder_.path(); }
+  std::string fingerprint() const {
+    return certificate_fingerprint(rig_->server_certificate().cert_pem);
+  }
+  // The folder keeps what the printer issued, pinned to the certificate it shows.
+  void expect_kept() const {
+    auto stored = stored_pairing(data(), rig_->url());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("url").get<std::string>(), rig_->url());
+    for (const auto& member : rig_->credentials().items()) {
+      SCOPED_TRACE(member.key());
+      EXPECT_EQ(stored->at("credentials").at(member.key()), member.value());
+    }
+    EXPECT_EQ(kept_pin(data(), rig_->url()), fingerprint());
+  }
+  test::TempFolder folder_;
 };
 
 TEST_F(Pairing, ReceivesThePrinterIssuedCredentials) {
@@ -123,6 +190,17 @@
       EXPECT_EQ(failure, "(no failure)");
     }
   }
+}
+
+TEST_F(Pairing, AsksForNothingWithoutACertificateToPin) {
+  test::TempFolder folder;
+  folder.use_own_user_key();
+  std::string kept = certificate_fingerprint(foreign_certificate());
+  std::size_t before = http().http().request_count();
+  EXPECT_THROW(pair_printer(rig_->url(), folder.path()), NetworkError);
+  EXPECT_THROW(review_pin(rig_->url(), kept), NetworkError);
+  EXPECT_EQ(http().http().request_count(), before) << "a request went out before the certificate";
+  EXPECT_FALSE(kept_pin(folder.path(), rig_->url()).has_value());
 }
 
 TEST_F(Pairing, RefusesRepliesAndBundlesItCannotTrust) {
@@ -192,6 +270,58 @@
   EXPECT_THROW(provision(rig_->url()), PlainFailure);
 }
 
+TEST_F(KeptPairing, KeepsCredentialsAndPinForThisAddress) {
+  EXPECT_FALSE(kept_pin(data(), rig_->url()).has_value());
+  pair_printer(rig_->url(), data());
+  expect_kept();
+  EXPECT_EQ(ctrl_requests(http().http()), 1u);
+  const std::string other = "http://" + subnet_->address(11) + ":18910";
+  EXPECT_FALSE(stored_pairing(data(), other).has_value());
+  EXPECT_FALSE(kept_pin(data(), other).has_value());
+}
+
+TEST_F(KeptPairing, PairsOnlyWithTheApprovedCertificate) {
+  EXPECT_EQ(failure_of([&] { pair_printer(rig_->url(), data(), foreign_certificate()); }),
+            CERTIFICATE_CHANGED);
+  EXPECT_EQ(ctrl_requests(http().http()), 0u) << "a pairing request went out";
+  EXPECT_FALSE(kept_pin(data(), rig_->url()).has_value());
+  pair_printer(rig_->url(), data(), rig_->server_certificate().cert_pem);
+  expect_kept();
+}
+
+TEST_F(KeptPairing, OnlyASuccessfulPairingReplacesTheEarlierOne) {
+  pair_printer(rig_->url(), data());
+  EXPECT_EQ(failure_of([&] { pair_printer(rig_->url(), data(), foreign_certificate()); }),
+            CERTIFICATE_CHANGED);
+  expect_kept();
+  http().set_ctrl_reply(Json::parse(R"({"code": 200})"));
+  EXPECT_EQ(failure_of([&] { pair_printer(rig_->url(), data()); }), PAIRING_REJECTED);
+  expect_kept();
+
+  Json renewed = rig_->credentials();
+  renewed.erase("serverCertificate");
+  renewed["modelId"] = 20030;
+  renewed["password"] = "renewed-password";
+  http().set_ctrl_reply(std::nullopt);
+  http().set_bundle(renewed);
+  pair_printer(rig_->url(), data());
+  auto stored = stored_pairing(data(), rig_->url());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("credentials").at("password"), renewed["password"]);
+}
+
+TEST_F(KeptPairing, ReviewComparesTheKeptPinWithTheCertificateShownNow) {
+  PinReview same = review_pin(rig_->url(), fingerprint());
+  EXPECT_FALSE(same.changed());
+  EXPECT_EQ(same.current_certificate, rig_->server_certificate().cert_pem);
+  const std::string kept = certificate_fingerprint(foreign_certificate());
+  PinReview other = review_pin(rig_->url(), kept);
+  EXPECT_TRUE(other.changed());
+  EXPECT_EQ(other.kept_fingerprint, kept);
+  EXPECT_EQ(other.current_fingerprint, fingerprint());
+  EXPECT_EQ(ctrl_requests(http().http()), 0u) << "a pairing request went out";
+}
+
 TEST(EnrollCertificate, FetchesThePrintersCertificateWhateverItsDatesOrName) {
   if (!fakes::inside_test_namespace()) GTEST_SKIP() << fakes::OUTSIDE_NAMESPACE;
   fakes::TestSubnet subnet;
@@ -201,6 +331,9 @@
   fakes::KobraRig rig(subnet.address(10), options);
   std::string pem = enroll_certificate(rig.host());
   EXPECT_EQ(pem, rig.server_certificate().cert_pem);
+  PinReview review = review_pin(rig.url(), certificate_fingerprint(pem));
+  EXPECT_FALSE(review.changed());
+  EXPECT_EQ(review.current_certificate, pem);
   std::istringstream lines(pem);
   std::string line;
   while (std::getline(lines, line)) {
